When several copies of libk8055d.so exist and none is usable, the note on standard error gives only the complaint about the last file tried. A broken copy beside the program, tried first, is then never mentioned, and the user repairs the wrong file. The loader's message may also name only a missing dependency, without saying which copy needs it. The single note should carry the complaint about each file that was passed over, in the order tried, with that file's path in it. The text for the case where no file exists should stay as it is.

The lookup in BindOnce hands one string, problem, to LoadFirstCandidate by reference. Before the call, that string holds the "not found beside the program or in the system library paths" text. Every candidate that exists but cannot be used then assigns its own complaint to the same string. When no library comes back, BindOnce passes the string to Note, which prints it after "Card library unusable, card outputs are off: ".

Because each complaint is assigned over the previous one, only the last survives. The comment above LoadFirstCandidate says so openly, so this is a consequence of the design and not a slip in one branch. It is still the wrong result for the person reading the note. The candidates are ordered with the program's own folder first, then the LD_LIBRARY_PATH entries, then the standard folders. The copy that a user installs on purpose is therefore likely to come early, and its complaint is the one most easily lost.

Take a 32-bit file at /opt/player/libk8055d.so, beside a 64-bit program in /opt/player, and an older file at /usr/lib/libk8055d.so that has no OutputAnalogChannel. With glibc, dlopen fails on the first file with "/opt/player/libk8055d.so: wrong ELF class: ELFCLASS32", and problem receives that text. The second file loads, but the third Resolve call fails and problem becomes "/usr/lib/libk8055d.so: undefined symbol: OutputAnalogChannel". The note prints only the second text, so the user never learns that the file beside the program was tried at all.

There is a second weakness in the same text. The loader names whatever it failed on, and that is not always the candidate. If the copy in /opt/player needs libusb-0.1.so.4 and that library is absent, dlerror gives "libusb-0.1.so.4: cannot open shared object file: No such file or directory". With one candidate, the reader can guess which file is meant. Once several complaints stand in one note, such a sentence is ambiguous, so collecting the complaints without tying each one to its file would solve only half of the problem.

I therefore collect the complaints in a std::vector of strings, one entry for each existing file that is passed over. A small function, NamingFile, puts the candidate's path and a colon in front of a complaint that does not already contain the path. In the first example both texts begin with their own path, so they stay as they are, and the note ends in the two texts joined by "; ". In the libusb example the entry becomes "/opt/player/libk8055d.so: libusb-0.1.so.4: cannot open shared object file: No such file or directory".

I look for the path anywhere in the complaint, not only at its start. A symbol version error from glibc names the C library first and mentions the requiring file at the end, in the "required by" part. A check on the beginning alone would print the candidate's path twice there. The search costs nothing that matters, because it runs only for a file that has already failed.

Appending to the existing string inside the loop would be a smaller change, but it fits badly with the text that BindOnce puts there first. The "not found" sentence would have to be removed when the first real complaint arrives, and the loop would need to know whether that had happened. With a vector, an empty collection means exactly that no candidate file existed, and BindOnce can supply the "not found" sentence at that point. Printing a note for each failed file as it happens is also wrong: a later candidate may still load, and "card outputs are off" would then be false.

The loop currently has two ways to pass a file over: a continue after a failed dlopen, and a fall-through after dlclose. Both need the same treatment now, so I move the work on one file into LoadCandidate, which returns either the handle or null with problem filled in. LoadFirstCandidate then has one place where a complaint is recorded. Each file also gets a fresh problem string, so no text can carry over from one candidate to the next.

That last point closes a small hole. Today, if dlopen fails and dlerror returns null, problem keeps its old value, which may be the "not found" sentence even though the file is there. LoadCandidate uses "cannot be loaded" in that case, and NamingFile puts the path in front. I do not expect glibc to behave that way, but the present code already allows for it, and an empty complaint would be useless to the reader.

Paths that fail is_regular_file still add no complaint. Listing every folder that simply has no such file would bury the useful part of the note. When no file exists, the vector stays empty and the printed line is the same as today. With a single failed file whose complaint already contains its path, the line is also the same. If one folder is searched twice, its file can appear twice, which I accept because it reflects what was tried.

Joining with "; " keeps the whole note on one line, so anything that treats it as a single message still can. The success path does not change: the dlopen flags and the order of the three Resolve calls stay the same, and the first file that passes is still returned. A file that lacks a function is still closed before the next is tried. Complaints gathered before a successful load are dropped, so a working card library still prints nothing here. Existing tests compare LoadedPath with the file beside the program, and this change should not affect them.

A test should place two unusable files, for example one that is not a library in the program's folder and one in an absolute LD_LIBRARY_PATH folder, make one card call and capture standard error. It should find both paths in that order and the "Card library unusable" prefix exactly once. A second case needs a library with a missing dependency, and should find both the dependency's name and the candidate's path. A third, without any file, should pin the existing "not found" sentence, provided that the test machine has no copy in a standard folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "card/CardLibraryLookup.h"
 
@@ -22,8 +23,22 @@
 void NoCardWriteAllDigital(int) {}
 void NoCardOutputAnalogChannel(int, int) {}
 
-void Note(const std::string& problem) {
-    std::fprintf(stderr, "Card library unusable, card outputs are off: %s\n", problem.c_str());
+// The loader may name only the culprit, such as a missing dependency. The file being tried then
+// goes in front, so that the user can tell which copy the complaint is about.
+std::string NamingFile(const std::filesystem::path& candidate, const std::string& problem) {
+    const std::string file = candidate.string();
+    if (problem.find(file) != std::string::npos) return problem;
+    return file + ": " + problem;
+}
+
+// Prints one line, however many files were passed over.
+void Note(const std::vector<std::string>& complaints) {
+    std::string line;
+    for (const std::string& complaint : complaints) {
+        if (!line.empty()) line += "; ";
+        line += complaint;
+    }
+    std::fprintf(stderr, "Card library unusable, card outputs are off: %s\n", line.c_str());
 }
 
 template <typename Function>
@@ -42,29 +57,41 @@
     return true;
 }
 
+// Loads one file and finds all three functions in it. Otherwise the file is
+// unloaded again, the result is null and `problem` says why.
+template <typename Open, typename Digital, typename Analog>
+void* LoadCandidate(const std::filesystem::path& candidate, Open& open, Digital& digital, Analog& analog,
+                    std::string& problem) {
+    // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
+    // can still be tried, and not at a later card call.
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        problem = error ? error : "cannot be loaded";
+        return nullptr;
+    }
+    if (Resolve(library, "OpenDevice", open, problem) && Resolve(library, "WriteAllDigital", digital, problem) &&
+        Resolve(library, "OutputAnalogChannel", analog, problem))
+        return library;
+    dlclose(library);
+    return nullptr;
+}
+
 // The first candidate file that exists, loads and has all three functions; a
-// file lacking one is unloaded and passed over. `problem` gets the complaint
-// about the last candidate passed over. The environment is not trusted in a
+// file lacking one is unloaded and passed over. `complaints` gets one entry for
+// each file passed over, in the order tried. The environment is not trusted in a
 // program running with raised privileges: it then searches no extra folders.
 template <typename Open, typename Digital, typename Analog>
-void* LoadFirstCandidate(Open& open, Digital& digital, Analog& analog, std::string& problem) {
+void* LoadFirstCandidate(Open& open, Digital& digital, Analog& analog, std::vector<std::string>& complaints) {
     const char* ldLibraryPath = secure_getenv("LD_LIBRARY_PATH");
     for (const auto& candidate : CardLibraryCandidates(ProgramDirectory(), ldLibraryPath ? ldLibraryPath : "")) {
         std::error_code missing;
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
-        // Skipped paths leave `problem` untouched.
+        // Absent files add no complaint.
         if (!std::filesystem::is_regular_file(candidate, missing)) continue;
-        // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
-        // can still be tried, and not at a later card call.
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            if (const char* complaint = dlerror()) problem = complaint;
-            continue;
-        }
-        if (Resolve(library, "OpenDevice", open, problem) && Resolve(library, "WriteAllDigital", digital, problem) &&
-            Resolve(library, "OutputAnalogChannel", analog, problem))
-            return library;
-        dlclose(library);
+        std::string problem;
+        if (void* library = LoadCandidate(candidate, open, digital, analog, problem)) return library;
+        complaints.push_back(NamingFile(candidate, problem));
     }
     return nullptr;
 }
@@ -108,17 +135,18 @@
     // Set before the search, so a failed lookup is not repeated either: the note appears once, and
     // a library installed later needs a new object.
     bound_ = true;
-    // This text survives only if no candidate file exists; a file that is passed over replaces it
-    // with its own complaint.
-    std::string problem =
-        std::string(kCardLibraryName) + " not found beside the program or in the system library paths";
-    library_ = LoadFirstCandidate(openDevice_, writeAllDigital_, outputAnalogChannel_, problem);
+    std::vector<std::string> complaints;
+    library_ = LoadFirstCandidate(openDevice_, writeAllDigital_, outputAnalogChannel_, complaints);
     if (library_ != nullptr) return;
 
     openDevice_ = NoCardOpenDevice;
     writeAllDigital_ = NoCardWriteAllDigital;
     outputAnalogChannel_ = NoCardOutputAnalogChannel;
-    Note(problem);
+    // Without a complaint, no candidate file exists at all.
+    if (complaints.empty())
+        complaints.push_back(std::string(kCardLibraryName) +
+                             " not found beside the program or in the system library paths");
+    Note(complaints);
 }
 
 }  // namespace card
